A side can start a match with empty slots, but the pre-match ceremony still lays it out as if eleven players were there. Each missing player leaves a hole in the tunnel queue, the anthem line, the photo and the handshake line. The anthem camera and the head of state also sweep over empty grass at the outer end of a short line.

Please make a short side close up in these scenes, with the camera and the head of state covering only the part of the anthem line that is occupied. Two full sides must look exactly as they do today.

Every scene of the ceremony takes a player's spot from his slot number. `walkAll`, `walkOutStage`, `photoStage`, `placeForToss` and `handshakeStage` each skip a player whose `onPitch` is false, and then give every other player the spot that belongs to `slotInSide(i)`. The skip keeps the empty slot from being drawn into the scene, but nobody takes over the place it leaves. The hole is therefore a direct result of using the slot number as the place.

Empty slots are a state the program really produces. The line-up choice returns -1 for a slot that nobody could fill, and each of these loops already tests `onPitch`. What is missing is the step from "this slot is empty" to "the others move up".

The handshake line shows it with numbers. Suppose that the home side has ten players and slot 3 is empty. Today `handshakeLine` puts slots 0, 1 and 2 at x = 21, 23.4 and 25.8, and slot 4 at 30.6. The neighbours at 25.8 and 30.6 are 4.8 m apart, where every other pair is 2.4 m apart. The photo's back row has the same hole, between 18.95 and 23.15.

The answer is to separate the slot from the place. A player's place in the queue is the number of his team-mates on the pitch in lower slots. With no empty slot, that number equals `slotInSide`, so the existing spot formulas can stay as they are and simply receive a different index. This is what keeps two full sides unchanged.

The lines need one more decision, which is the end at which they close up. The home line lies left of the centre, with its highest place nearest to the middle, while the away line starts near the middle with place 0. If both sides counted from 0, a short home side would leave its free places beside the centre, where the two lines should meet. I therefore shift the home side by the number of missing players, so the free places always fall at the outer end.

With home slot 3 empty, slots 0, 1 and 2 take places 1, 2 and 3, and slots 4 to 10 keep their own. On the handshake line that gives 23.4, 25.8 and 28.2 for the first three, followed by 30.6, which is an even 2.4 m spacing. For an away side with its fourth slot empty, slots 0 to 2 keep their places and the later ones each move one place inward. Its fifth slot starts the handshakes at x = 54.2 instead of 56.6.

The tunnel queue works differently from the lines, because what matters there is the order of leaving. It uses the plain count from the front, both for the spot at the tunnel mouth and for the delay of 0.45 s per player. With one lower slot empty, the last player sets off after 6.65 s instead of 7.1 s, so the queue has no pause where the missing man would have been. The 16 s limit on the walk-out stays.

The photo cannot just reuse a shifted index, because its two rows have fixed sizes of six and five. Closing up by index alone would leave ten players in rows of six and four, with the front row off its centre. I prefer to split the players actually present, with the larger half at the back, and to centre each row on its own length. For eleven players this gives a back row of six centred on 2.5 and a front row of five centred on its third man, which are the present formulas exactly.

For the ten-man home side above, the back row becomes slots 0, 1, 2, 4 and 5 at x = 15.8, 17.9, 20, 22.1 and 24.2. The front row stays where it is, from 16.8 to 25.2. If the empty slot is in the front row instead, slot 5 moves from the back row to the front, and both rows again hold five. The walk-out can send players straight to the photo, so it has to use the same rule as `photoStage`, or they would shuffle when the stage changes.

The camera pans 22 m from 10.2 or 35.8 while an anthem plays, and ten intervals in 22 m make 2.2 m per place. Once a short line closes up, 2.2 m per missing player is empty at its outer end. For a home side of ten, the pan should run from 12.4 to 32.2, and for an away side of ten from 35.8 to 55.6. I count at least one player in this calculation, so that an empty side cannot make the pan run backwards.

The head of state has the same problem, as his walk is fixed from 9 to 59. I take the free stretch off each end, so with one home player missing he begins at 11.2. The times stay at 3.2 s and 19.7 s, because the stage ends after 22.2 s at the latest, wherever he is, and a slightly slower pass does no harm. With two or more home players missing, he has not quite reached his starting point after 3.2 s. His speed of 6 m/s is well above the pace of the moving target, so he catches it up, and he greets whoever he passes from 3.2 s on.

I considered changing `anthemSpot` itself, or renumbering the players at set-up, and I reject both. `anthemSpot` is a function of a side and an index with no access to the match, and other files may rely on that signature. Renumbering slots would alter formations and roles, which have nothing to do with where a man stands for an anthem. The coin toss places the others with its own `standOff` by slot, so its layout stays as it is. Only the handshake line from which the players walk into the toss changes.

Counting team-mates for each player at every step means a few loops of at most eleven entries, which is negligible. A stored table of places would need resetting whenever `onPitch` changes, so I would rather work the places out afresh. No random draw and no text is involved, so the match generators and the translation catalogues are unaffected.

A test should take one slot in the middle of each side off the pitch and run the ceremony. It should check that neighbours on the anthem and handshake lines are evenly spaced, that the home line's inner end stays where it was, and that both photo rows hold five. It should also check that the slot off the pitch is never moved. A second case with two full sides should pin down today's spots, such as x = 21 for home slot 0 on the handshake line and 14.75 in the photo, so that the closing up cannot leak into the usual match.

@@ -23,13 +23,53 @@
 
 constexpr float BANNER_SECONDS = 3.0f;
 
-// Spots of player q (0..10) of a side.
+// A side may start short of players: a slot off the pitch takes no place in
+// the queue, the lines or the photo, and the others close up. In a side of
+// eleven every player's place is his slot within the side.
+
+// Players of the side on the pitch.
+int sideCount(const Match& m, int side) {
+    int n = 0;
+    for (int q = 0; q < 11; ++q)
+        if (m.players[side * 11 + q].onPitch) ++n;
+    return n;
+}
+
+// A player's place in his side's queue, 0 the first: how many of his
+// team-mates on the pitch have a lower slot.
+int queuePlace(const Match& m, int slot) {
+    int n = 0;
+    for (int i = slot - slotInSide(slot); i < slot; ++i)
+        if (m.players[i].onPitch) ++n;
+    return n;
+}
+
+// A player's place (0..10) in the anthem and handshake lines. The home line
+// has its last place nearest to the middle, the away line its first: a short
+// side closes up toward the middle and leaves the outer places free.
+int linePlace(const Match& m, int slot) {
+    const int place = queuePlace(m, slot);
+    return sideOfSlot(slot) == 0 ? 11 - sideCount(m, 0) + place : place;
+}
+
+// Metres left free at the outer end of the side's anthem line, whose places
+// are 2.2 m apart; a side with nobody counts as one player.
+float freeLineEnd(const Match& m, int side) { return 2.2f * (11 - std::max(sideCount(m, side), 1)); }
+
+// The photo: two centred rows, the larger half of the side at the back.
+V2 photoSpot(const Match& m, int slot) {
+    const int side = sideOfSlot(slot);
+    const int place = queuePlace(m, slot);
+    const int count = sideCount(m, side);
+    const int back = (count + 1) / 2;
+    const int front = count - back;
+    const float centre = side == 0 ? 20.0f : 48.0f;
+    if (place < back) return {centre + 2.1f * (place - 0.5f * (back - 1)), 50.6f};
+    return {centre + 1 + 2.1f * (place - back - 0.5f * (front - 1)), 52.8f};
+}
+
+// Spots of the player at place q (0..10) of a side's queue or line.
 V2 tunnelMouth(int side, int q) { return {1.5f + 0.2f * q, side == 0 ? 51.5f : 53.5f}; }
-V2 photoSpot(int side, int q) {
-    const float centre = side == 0 ? 20.0f : 48.0f;
-    if (q <= 5) return {centre + 2.1f * (q - 2.5f), 50.6f};   // back row
-    return {centre + 1 + 2.1f * (q - 8), 52.8f};              // front row
-}
 V2 handshakeLine(int side, int q) { return side == 0 ? V2{21 + 2.4f * q, 49.9f} : V2{51 + 2.4f * q, 55.1f}; }
 
 // A change of stage restarts the stage's clock.
@@ -53,16 +93,16 @@
 
 std::string fixtureLine(const Match& m) { return teamName(m, 0) + " - " + teamName(m, 1); }
 
-// Every player on the pitch walks to spot(side, q) by the walk rule; true when
-// all have arrived. `facing` (when not zero) is the direction they face
-// afterwards, whatever the rule turned them to.
+// Every player on the pitch walks to spot(side, q) by the walk rule, q his
+// place in the line; true when all have arrived. `facing` (when not zero) is
+// the direction they face afterwards, whatever the rule turned them to.
 template <typename Spot>
 bool walkAll(Match& m, Spot spot, float eps, float k, float vmax, V2 facing, float dt) {
     bool all = true;
     for (int i = 0; i < NUM_SLOTS; ++i) {
         MPlayer& p = m.players[i];
         if (!p.onPitch) continue;
-        all = ceremonyWalk(p, spot(p.team, slotInSide(i)), eps, k, vmax, dt) && all;
+        all = ceremonyWalk(p, spot(p.team, linePlace(m, i)), eps, k, vmax, dt) && all;
         if (dot(facing, facing) > 0) p.facing = facing;
     }
     return all;
@@ -87,7 +127,10 @@
         case 10:
         case 11: {
             const bool awayLine = m.ceremonyState == 10 && m.setup.anthemCode.empty();
-            target = {(awayLine ? 35.8f : 10.2f) + 22 * r, 52};
+            // Only the occupied part of the line: the free end is the outer one.
+            const float freeEnd = freeLineEnd(m, awayLine ? 1 : 0);
+            const float start = awayLine ? 35.8f : 10.2f + freeEnd;
+            target = {start + (22 - freeEnd) * r, 52};
             zoom = 2, rate = 3;
             break;
         }
@@ -124,20 +167,21 @@
     for (int i = 0; i < NUM_SLOTS; ++i) {
         MPlayer& p = m.players[i];
         if (!p.onPitch) continue;
-        const int q = slotInSide(i);
-        if (t < 2.6f + 0.45f * q) {   // still waiting in the queue
+        const int queued = queuePlace(m, i);
+        if (t < 2.6f + 0.45f * queued) {   // still waiting in the queue
             all = false;
             continue;
         }
         p.action = 0;
         if (p.pos.x <= 0.8f) {
-            ceremonyWalk(p, tunnelMouth(p.team, q), 0.08f, 4, 3.2f, dt);
+            ceremonyWalk(p, tunnelMouth(p.team, queued), 0.08f, 4, 3.2f, dt);
             all = false;
             continue;
         }
-        const V2 spot = m.setup.anthems ? anthemSpot(p.team, q)
-                        : m.setup.cupMatch ? photoSpot(p.team, q)
-                                           : handshakeLine(p.team, q);
+        const int place = linePlace(m, i);
+        const V2 spot = m.setup.anthems ? anthemSpot(p.team, place)
+                        : m.setup.cupMatch ? photoSpot(m, i)
+                                           : handshakeLine(p.team, place);
         all = ceremonyWalk(p, spot, 0.08f, 4, 4.0f, dt) && all;
     }
 
@@ -211,8 +255,12 @@
     const bool greeting = t >= 3.2f && t < 19.7f;
     V2 target = {-2.5f, 52.5f};
     float speed = 4.0f;
-    if (t < 3.2f) target = {9, 52.1f}, speed = 4.5f;
-    else if (greeting) target = {9 + 50 * (t - 3.2f) / 16.5f, 52.1f}, speed = 6.0f;
+    // His walk runs from just before the first player of the home line to just
+    // past the last of the away line, without the free ends of short sides.
+    const float from = 9 + freeLineEnd(m, 0);
+    const float to = 59 - freeLineEnd(m, 1);
+    if (t < 3.2f) target = {from, 52.1f}, speed = 4.5f;
+    else if (greeting) target = {from + (to - from) * (t - 3.2f) / 16.5f, 52.1f}, speed = 6.0f;
     if (distance(m.presidentPos, target) > 0.05f) stepToward(m.presidentPos, target, speed * dt);
     if (greeting)
         for (MPlayer& p : m.players)
@@ -230,7 +278,7 @@
     for (int i = 0; i < NUM_SLOTS; ++i) {
         MPlayer& p = m.players[i];
         if (!p.onPitch) continue;
-        const bool arrived = ceremonyWalk(p, photoSpot(p.team, slotInSide(i)), 0.08f, 4, 4.5f, dt);
+        const bool arrived = ceremonyWalk(p, photoSpot(m, i), 0.08f, 4, 4.5f, dt);
         if (arrived || t > 3) p.facing = {0, 1};
         p.action = 0;
     }
@@ -247,7 +295,7 @@
     for (int i = 0; i < NUM_SLOTS; ++i) {
         MPlayer& p = m.players[i];
         if (!p.onPitch) continue;
-        p.pos = handshakeLine(p.team, slotInSide(i));
+        p.pos = handshakeLine(p.team, linePlace(m, i));
         p.action = 0;
         p.facing = p.team == 0 ? V2{0, 1} : V2{0, -1};
     }
@@ -261,12 +309,12 @@
     for (int i = 0; i < NUM_SLOTS; ++i) {
         MPlayer& p = m.players[i];
         if (!p.onPitch) continue;
-        const int q = slotInSide(i);
+        const int place = linePlace(m, i);
         if (p.team == 0) {
-            ceremonyWalk(p, {21 + 2.4f * q, 50.4f}, 0.08f, 4, 3, dt);
+            ceremonyWalk(p, {21 + 2.4f * place, 50.4f}, 0.08f, 4, 3, dt);
             p.facing = {0, 1};
         } else {
-            ceremonyWalk(p, {47 + 2.4f * q - slide, 53.4f}, 0.05f, 8, 9, dt);
+            ceremonyWalk(p, {47 + 2.4f * place - slide, 53.4f}, 0.05f, 8, 9, dt);
             p.facing = {-1, 0};
         }
         p.action = 0;
